When a randomised or table-driven day count check fails, the message says little beyond the two dates, or a date and the year. It does not say how large the error is, how many leap days lie in the span, or which random sample failed. The check on differences of `DaysUntilYear` hides the two 16-bit values it subtracts. Make failures of the `DaysBetween` checks and the randomised `DaysUntilYear` checks explain themselves, so that a wrong count can be traced to a leap day, a month sum or a wrap from the test log. What is checked must stay the same.

The day count checks here compare the calendar code with known or independently computed day counts, and each attaches a short message. For `DaysBetween` that message is the two dates joined by " to ". For the randomised `DaysUntilYear` checks it is a date, or two dates, followed by the year. This identifies the input, but it leaves the analysis to whoever reads the log.

That analysis is nearly always the same. A wrong day count in this calendar probably comes from a missed or doubled 29 February, from a month sum that takes the wrong branch, or from a 16-bit wrap. The size and sign of the error, set beside the number of leap days in the span, usually separates the first cause from the others. Today I would have to work both out by hand.

The last row of the table shows the gap well: 1.1.-32768 to 31.12.32767 must give 23937023. If `DaysBetween` ignored every leap day, it would return 23920639, and the attached message would still be only "1.1.-32768 to 31.12.32767". With the fuller message, the same failure reports 65535 years crossed, 786431 months crossed, 16384 leap days passed and an error of -16384 days. The two matching numbers name the cause at once.

I put this into one helper, `DescribeSpan`, which takes the two dates and the expected count, because three checks need the same explanation. Writing it out in each assertion would repeat a long stream expression and let the wording drift. I considered `SCOPED_TRACE`, but it builds its text on every iteration, even when nothing fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so the helper costs nothing in a passing run, including the nested loop over pairs of days.

That laziness also lets the helper call `DaysBetween` again to get the actual value. The calendar arithmetic is documented as pure, so the second call gives the value that failed. I keep the `DaysBetween` call inside the assertion rather than moving its result into a local variable, because GoogleTest prints the source expression, and "DaysBetween(a, b)" says more than a variable name.

The leap days have to be counted in a way that agrees with what a day count passes over. `LeapDaysPassed` therefore counts each 29 February that is not earlier than the first date and is earlier than the second. From 29.2.1992 to 1.3.1992 it gives 1, and from 28.2.1992 to 29.2.1992 it gives 0, because the second span ends on the leap day without passing it. It loops over the years in an `int`, so reaching year 32767 cannot overflow, and a loop over the whole year range is harmless when it runs only for a failure.

The helper relies on the first date not being later than the second. `DaysBetween` has the same precondition: the random check swaps its dates when they are in the wrong order, and the loop over pairs starts `j` at `i`. The counts of years and months crossed are therefore never negative. The month count is taken on the calendar, so 0 means the same month and 1 means neighbouring months, and those close spans are where I expect the stepwise sums to branch.

Number formatting needs some care. An `std::ostringstream` prints a double with six significant digits by default, so 23937023 would appear as 2.3937e+07 and an error of one day would vanish from the printed counts. I set the precision to `max_digits10`, which prints whole day counts of this size in full. I don't convert to an integer, because that would hide a fractional result, which would be a defect in its own right. The error is printed with an explicit sign, so too many days and too few days are easy to tell apart.

The random checks also gain the sample number. The generator probably has a fixed seed, so the number is enough for a conditional breakpoint on the failing iteration. In the `DaysBetween` check the message also says whether the pair came from the whole year range or from close years, which follows from the `i % 4` test that chooses the second date. The loop over pairs of days reports `first_year` and the two indices instead, since `j - i` is the expected distance there.

`DaysUntilYear` needs a different explanation, because its result is wrapped to 16 bits. `DescribeUntilYear` prints the returned value, the plain day count to 1 January of the year, and that count after `Wrap16`. This matters most in the check on differences. For 1.1.1900 and 1.1.1980 with year 1991, the present message gives only the dates and the year. The new one shows -32298 for the first date, with a plain count of 33238, and 4018 for the second, and then the difference of -36316 before wrapping. The assertion wraps that difference to 29220, which is the true distance, so a reader can see at which stage a wrong value enters.

I use that helper only in the two randomised checks, where the year is always later than the year of each date. For a year that is not later, the plain count isn't necessarily the value that `DaysUntilYear` should give, and printing it as a reference could mislead. The comment on the helper states this condition, so that nobody reuses it elsewhere without thinking.

The compared values, the sampled dates and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, and the helpers draw nothing from the random generator. The random `DaysBetween` check names its expected value in a local, because both the assertion and the message need it. I don't think the message text deserves a test of its own. The useful check is to break a leap day rule locally for a moment and confirm that the log shows the matching error.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -18,6 +21,46 @@
   CalendarDate b;
   double days;
 };
+
+// How many times 29 February lies in [a, b): the leap days that a count from
+// A to B passes over.
+int LeapDaysPassed(const CalendarDate& a, const CalendarDate& b) {
+  int n = 0;
+  for (int year = a.year; year <= b.year; ++year) {
+    if (!test_calendar::Leap(year)) continue;
+    const CalendarDate leap_day = Date(29, 2, year);
+    if (!IsLater(a, leap_day) && IsLater(b, leap_day)) ++n;
+  }
+  return n;
+}
+
+// The failure message for a wrong DaysBetween(a, b), A not later than B: the
+// dates, how many years, months and leap days lie between them, and the
+// signed error in days.
+std::string DescribeSpan(const CalendarDate& a, const CalendarDate& b, double expected) {
+  const double actual = DaysBetween(a, b);
+  const int years = b.year - a.year;
+  const int months = 12 * years + b.month - a.month;
+  std::ostringstream out;
+  // The default six digits would print 23937023 as 2.3937e+07.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ToString(a) << " to " << ToString(b) << "\n  years crossed: " << years
+      << ", months crossed: " << months << ", leap days passed: " << LeapDaysPassed(a, b)
+      << "\n  got " << actual << ", expected " << expected << ", error " << std::showpos
+      << (actual - expected) << " days";
+  return out.str();
+}
+
+// The failure message for a wrong DaysUntilYear(date, y), Y later than the
+// date's year: the value it gave beside the plain day count, before and after
+// wrapping to 16 bits. For other years the plain count is no reference.
+std::string DescribeUntilYear(const CalendarDate& date, std::int16_t y) {
+  const std::int64_t plain = DayNumber(Date(1, 1, y)) - DayNumber(date);
+  std::ostringstream out;
+  out << ToString(date) << " until " << y << ": got " << DaysUntilYear(date, y)
+      << ", plain count " << plain << ", wrapped " << Wrap16(plain);
+  return out.str();
+}
 
 TEST(DaysBetween, EdgeCases) {
   const std::vector<SpanCase> cases = {
@@ -52,7 +95,7 @@
       {Date(1, 1, -32768), Date(31, 12, 32767), 23937023},
   };
   for (const SpanCase& c : cases) {
-    EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << ToString(c.a) << " to " << ToString(c.b);
+    EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << DescribeSpan(c.a, c.b, c.days);
   }
 }
 
@@ -73,8 +116,10 @@
     CalendarDate b = i % 4 == 0 ? RandomDate(rng, -32768, 32767)
                                 : RandomDate(rng, a.year, std::min(32767, a.year + 1));
     if (IsLater(a, b)) std::swap(a, b);
-    ASSERT_EQ(DaysBetween(a, b), static_cast<double>(DayNumber(b) - DayNumber(a)))
-        << ToString(a) << " to " << ToString(b);
+    const auto expected = static_cast<double>(DayNumber(b) - DayNumber(a));
+    ASSERT_EQ(DaysBetween(a, b), expected)
+        << "sample " << i << (i % 4 == 0 ? " (whole year range)" : " (close years)") << ": "
+        << DescribeSpan(a, b, expected);
   }
   // Every pair of days within two neighbouring years around leap years of
   // each kind: a positive one, year 0 and a negative one.
@@ -87,7 +132,8 @@
     for (std::size_t i = 0; i < days.size(); i += 3) {
       for (std::size_t j = i; j < days.size(); ++j) {
         ASSERT_EQ(DaysBetween(days[i], days[j]), static_cast<double>(j - i))
-            << ToString(days[i]) << " to " << ToString(days[j]);
+            << "days " << i << " and " << j << " counted from 1.1." << first_year << ": "
+            << DescribeSpan(days[i], days[j], static_cast<double>(j - i));
       }
     }
   }
@@ -146,7 +192,7 @@
     const int y = std::uniform_int_distribution<int>(date.year + 1, date.year + 700)(rng);
     const auto expected = Wrap16(static_cast<int>(DayNumber(Date(1, 1, y)) - DayNumber(date)));
     ASSERT_EQ(DaysUntilYear(date, static_cast<std::int16_t>(y)), expected)
-        << ToString(date) << " until " << y;
+        << "sample " << i << ": " << DescribeUntilYear(date, static_cast<std::int16_t>(y));
   }
   for (int i = 0; i < 5000; ++i) {
     const CalendarDate a = RandomDate(rng, 1800, 2000);
@@ -155,7 +201,8 @@
     if (distance < 0 || distance >= 32768) continue;
     const auto y = static_cast<std::int16_t>(b.year + 1 + i % 150);
     EXPECT_EQ(Wrap16(DaysUntilYear(a, y) - DaysUntilYear(b, y)), distance)
-        << ToString(a) << " and " << ToString(b) << " until " << y;
+        << "sample " << i << "\n  " << DescribeUntilYear(a, y) << "\n  " << DescribeUntilYear(b, y)
+        << "\n  difference before wrapping: " << (DaysUntilYear(a, y) - DaysUntilYear(b, y));
   }
 }
 
